When WavReader::Load rejects a RIFF/WAVE file, Error() says "not a 16-bit PCM WAV file" whatever the cause. A file with no data chunk, a fmt chunk that is too short or a 24-bit format all read the same, so a failed check of a recorded mix does not show what to look at. Keep that text, but have it also state the cause. In addition, a sample rate of 0, or one too large for the int that SampleRate() returns, is accepted today. Such a file should fail to load with the rate in the message.

Load has one exit for every failure inside the chunk loop, the assignment of path + ": not a 16-bit PCM WAV file" to error_. A format other than 1 gets there by a break, and so does a data chunk that fails the test on haveFormat, bits and channels_. A file whose chunks run out without a data chunk arrives at the same line. By then nothing records which of these happened, so the message cannot tell them apart.

For some of these files the text is also misleading. A file with a correct 16-bit PCM fmt chunk that is cut off before its data chunk is described as not being 16-bit PCM, which sends the reader to the format when the real trouble is the missing data. The tests that load recorded mixes stream Error() into their failed assertions, so this string is probably the first thing anyone sees when a recording goes wrong.

The second gap is the sample rate, which is stored as static_cast<int>(Get32(chunk + 12)) and not checked there. The condition in the data branch looks at haveFormat, bits and channels_, but not at rate_. A stereo 16-bit file with a rate of 0 therefore loads, and SampleRate() returns 0. If the rate bytes are 00 00 00 80, Get32 gives 2147483648, which does not fit an int, and on common platforms the cast makes it negative. Any caller that turns seconds into frames with such a rate gets nonsense from a load that reported success.

A fmt chunk that is too short is a quieter case. The branch requires size >= 16 and avail >= 16, so a fmt chunk of 14 bytes does not match it and is skipped like an unknown chunk. If a data chunk follows, the load fails because haveFormat is still false. The result is right, but the cause was known one chunk earlier and then dropped.

I want the format rules in one place, because today they are split between the fmt branch and the data branch. A small function in the anonymous namespace can take the fmt body and the number of its bytes that are present, and return the reason for refusing it or an empty string. It checks the length first, so no field is read from a body shorter than 16 bytes. After that come the format, the channel count, the sample rate and the bits per sample. With that in place, haveFormat being true implies 16 bits and at least one channel, so the data branch only needs to test haveFormat and the local bits is no longer needed.

Setting error_ directly at each break would also work, but every site would then have to build the path and the common wording again. I prefer a local string that starts as "no data chunk", which is the correct reason when the loop simply runs out of chunks, and that each break overwrites. The shared line then appends it in parentheses. The existing sentence stays at the front, so code that searches Error() for it still finds it, while a comparison with the whole old string would no longer match. The existing reset of rate_ and channels_ after that line still covers each of these failures.

One more cause can be told apart cheaply. If a chunk other than data claims more bytes than avail, the file ends inside it and no data chunk can follow. Now pos moves beyond the end and the generic error results. Stopping there with a separate reason distinguishes a truncated file from a complete one that lacks samples. This check must not apply to the data chunk, whose size may legitimately exceed what is present when the writer was killed. It does not, because the data branch has already returned or broken out before that point.

Take mix.wav as an example, with a fmt chunk holding format 1, 2 channels, rate 48000 and 24 bits, followed by a data chunk. At present the error is "mix.wav: not a 16-bit PCM WAV file", and it becomes "mix.wav: not a 16-bit PCM WAV file (24 bits per sample)". With 16 bits and a rate of 0, the same file loads today, and in future it fails with "(sample rate 0)" at the end. With a rate of 48000 and 16 bits it passes every check and reaches the sample code as before.

Judging a fmt chunk as soon as it is met has a side effect. A file with a 24-bit or too short fmt chunk followed by a good one loads today, because the later chunk wins, and it will now be refused at the first. A WAV file should have a single fmt chunk, and a wrong format value already stops the loop at once, so I accept that for consistency.

Tests should build small headers by hand and check both the return value and the reason. Useful cases are rates of 0, 2147483647 and 2147483648, where only the middle one loads, and a fmt chunk of 14 bytes. A data chunk with no fmt chunk before it, a file that ends after fmt, and one that ends inside an unknown chunk should each give their own reason. A data chunk whose declared size exceeds the file should still load, because that tolerance is deliberate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +20,23 @@
 }
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Says why samples in the format of this fmt chunk body cannot be read, or returns an empty string
+// if they can. The size is the number of body bytes present in the file.
+std::string FormatProblem(const unsigned char* fmt, std::size_t size) {
+    if (size < 16) return "fmt chunk of " + std::to_string(size) + " bytes, 16 needed";
+    // Format 1 is plain PCM.
+    const std::uint16_t format = Get16(fmt);
+    if (format != 1) return "format " + std::to_string(format) + " instead of 1";
+    if (Get16(fmt + 2) == 0) return "0 channels";
+    // SampleRate() returns an int, which a rate of 2147483648 or more would not fit.
+    const std::uint32_t rate = Get32(fmt + 4);
+    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return "sample rate " + std::to_string(rate);
+    const std::uint16_t bits = Get16(fmt + 14);
+    if (bits != 16) return std::to_string(bits) + " bits per sample";
+    return "";
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
         error_ = path + ": not a WAV file";
         return false;
     }
-    int bits = 0;
+    // The reason given in the shared error below. It starts as the one that holds when the loop
+    // runs out of chunks.
+    std::string problem = "no data chunk";
     bool haveFormat = false;
     std::size_t pos = 12;
     // Walks the chunks, each an 8-byte header and a body, until the first data chunk. The
@@ -49,17 +69,24 @@
         std::uint32_t size = Get32(chunk + 4);
         std::size_t body = pos + 8;
         std::size_t avail = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            // Format 1 is plain PCM. Each break in this loop ends at the shared error below.
-            if (Get16(chunk + 8) != 1) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Each break in this loop sets the problem and ends at the shared error below.
+            const std::string formatProblem =
+                FormatProblem(chunk + 8, std::min<std::size_t>(size, avail));
+            if (!formatProblem.empty()) {
+                problem = formatProblem;
+                break;
+            }
             channels_ = Get16(chunk + 10);
             rate_ = static_cast<int>(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be read without the format, so a data chunk that comes before it
             // fails the load.
-            if (!haveFormat || bits != 16 || channels_ <= 0) break;
+            if (!haveFormat) {
+                problem = "no fmt chunk before the data chunk";
+                break;
+            }
             // A header not yet patched by a killed writer: take what is there.
             std::size_t n = std::min<std::size_t>(size, avail) / 2;
             // Drops a trailing partial frame: 7 stereo samples become 6.
@@ -72,10 +99,15 @@
             error_.clear();
             return true;
         }
+        // Nothing can follow a chunk that claims more bytes than the file has left.
+        if (size > avail) {
+            problem = "file ends inside a chunk before the data chunk";
+            break;
+        }
         // Chunk bodies are padded to an even length, so a size of 5 moves on by 6.
         pos = body + size + (size & 1);
     }
-    error_ = path + ": not a 16-bit PCM WAV file";
+    error_ = path + ": not a 16-bit PCM WAV file (" + problem + ")";
     rate_ = channels_ = 0;
     return false;
 }
